Draw events can disturb the frame that is being drawn. If one deletes a tile that is already painted, a later tile is missing from that view. If one creates an instance, the newcomer may appear at once, only in the next view, or not until the next frame, depending on which tiles are still waiting.

Please make what a frame paints, and in which depth order, settled before the first Draw event runs and the same for all views. Things created or given another depth meanwhile count from the next frame. Deleted, destroyed, deactivated or hidden things must still drop out immediately.

DrawRoomRect merges two lists while it draws: the room's instances, walked by i, and its tiles, walked by j. Both are the room's live lists, and DrawInstance runs game code in the middle of the walk. The loop defends itself with repeated size checks, such as reading InstanceCount again on each pass and comparing j with both nt and the current tile count. Those checks prevent reads outside the lists, but they do not keep i and j pointing at the entries they are meant to point at.

Tile deletion shows this most clearly. Take tiles T1 at depth 100, T2 at depth 50 and T3 at depth 20, and an instance A at depth 60 whose Draw event deletes T1. The present loop paints T1 and moves j to 1, then draws A. The tile list is now T2, T3, so position 1 holds T3. T3 is painted, j becomes 2, no instance and no tile is left, and the loop breaks. T2 is never painted in that view, although nothing asked for it to go.

Creation is uneven in another way. ni is meant to keep out instances made during drawing, but it only appears in the loop condition. The line that fetches inst tests i against the current InstanceCount. As long as a tile keeps the loop alive, a new instance can therefore be fetched and drawn.

Suppose A at depth 60 is the only instance, one tile waits at depth 50, and A's Draw event creates B at depth 80. After A, i is 1 and ni is 1, but j < nt still holds, so B is fetched. The test 50 > 80 fails, so B is drawn before the tile. Without that tile the loop ends and B is not drawn. If B also creates an instance of the same depth in its own Draw event, the walk keeps chasing new instances while the tile waits.

With several views the frame also disagrees with itself. Room_Draw sorts both lists once, before the first view, while each DrawRoomRect call takes ni and nt afresh. An instance created in the first view is appended to the active list, so the second view includes it at the tail, behind instances that may have a lower depth. The second view then shows something the first did not, and possibly in the wrong depth order.

I want the order to be settled once per frame, right after SortInstances and SortTiles, because that is the only moment when both lists are known to be sorted and no Draw event has run yet. PaintOrder does the same merge as today: a tile goes first only when its depth is greater than the instance's, so an instance still precedes a tile of equal depth. The result is handed to every DrawRoomRect call, with views or without them.

A smaller repair would be to test i against ni when fetching inst and to adjust j after deletions. The first half is easy, but the second needs the loop to learn what a Draw event did to the tile list, and neither half helps the later views. Sorting again before each view would put new instances in depth order there, yet the views would still differ in what they show. A fixed order removes the cause in all of these cases.

For instances the order holds plain pointers. The live room keeps instances at stable addresses, destroying one only marks it, and marked ones are freed between the phases of a step, so a pointer taken at the start of the drawing stays good until its end. The state is still read when an entry's turn comes. A marked or invisible instance is skipped, as now, and one that an earlier Draw event made visible is drawn, because PaintOrder lists invisible entries too.

Deactivation needs a test of its own. Until now an instance disappeared from the walk when it left the active list, and a pointer in a fixed order does not notice that. I therefore skip instances whose i_deactivated is set. This also covers an instance that carries the flag while it is still in the active list, which the present loop would draw. Skipping it agrees with the flag's meaning, an instance that is kept but ignored. An instance activated during the drawing waits for the next frame, like a new one.

For tiles I keep the id rather than a pointer or a copy. The tiles sit in a vector, so a pointer would not survive a deletion or a growth of the list. Copying every tile each frame would cost more and would hide changes that should show immediately, such as a tile moved or made invisible by an earlier Draw event. With the id, the tile is read from the live list at its turn, and a tile that no longer exists is passed over.

Finding a tile by id must not cost a search for each tile in an ordinary frame. DrawRoomRect remembers the position after the last tile it found, and TilePosition looks there first. While the tile list is unchanged, that is always the right place. In the example above, T2 is expected at position 1, where T3 now sits, so FindTile searches and returns 0. T3 is then expected at 1 and found there directly. Both tiles are painted. Each deleted tile costs at most one search per view, but only in the frame where the deletion happens, since the next order no longer lists it.

One difference can be noticed by games that change depth inside a Draw event. Today the merge compares live depths, so such a change can shift an instance or tile relative to the other list within the same frame, though never within its own list. From now on the new depth counts from the next frame. I think that is the better rule, since the half-applied order was neither the old one nor the new one.

The order is a local variable of Room_Draw, so a Draw event that redraws the screen builds its own and leaves the outer one alone. If that inner call sorts the tiles again, the outer walk still finds them by id. The stop request keeps its present effect: DrawRoomRect returns right after the Draw event that raised it, before the front layers and the cursor. The memory is one small entry per instance and tile, which looks acceptable for each frame.

Tests should pin down the cases above. One is T1, T2 and T3 with A deleting T1, expecting T2 and T3 in the same frame. Another is A creating B, with and without a waiting tile and with two visible views, expecting B in neither view of that frame and at its proper depth in the next one. A third should have a Draw event deactivate, destroy or hide a later instance and expect it to be missing at once. An instance and a tile of equal depth should also be checked, with the tile on top.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,40 @@
         Background_DrawPart(*back, t.xo, t.yo, t.w, t.h, t.x, t.y, t.xscale, t.yscale, t.blend, t.alpha);
 }
 
+// One entry of a frame's paint order: an instance, or, when inst is null, the tile with the id
+// tileId.
+struct RPaintItem {
+    CInstance* inst = nullptr;
+    int tileId = 0;
+};
+
+// The paint order of a frame: instances and tiles by decreasing depth, an instance before a tile
+// of equal depth. Both lists of the room must be sorted. Invisible entries are listed too, because
+// a Draw event may show them before their turn comes.
+std::vector<RPaintItem> PaintOrder(const CLiveRoom& room) {
+    const int ni = room.InstanceCount();
+    const int nt = int(room.r_tile.size());
+    std::vector<RPaintItem> order;
+    order.reserve(size_t(ni) + size_t(nt));
+    int i = 0, j = 0;
+    while (i < ni || j < nt) {
+        // A deeper tile goes before the instance; at equal depth the instance goes first.
+        if (i == ni || (j < nt && room.r_tile[size_t(j)].depth > room.InstanceAt(i)->i_depth))
+            order.push_back({nullptr, room.r_tile[size_t(j++)].id});
+        else
+            order.push_back({room.InstanceAt(i++), 0});
+    }
+    return order;
+}
+
+// The position in the tile list of the tile with this id, or -1 when it is gone. expected is where
+// the tile sits as long as no Draw event changed the list; the list is searched only when another
+// tile, or none, is there.
+int TilePosition(CLiveRoom& room, int id, int expected) {
+    const RTile* t = room.Tile(expected);
+    return t && t->id == id ? expected : room.FindTile(id);
+}
+
 void DrawInstance(CInstance* inst) {
     // When Event_PerformListed returns true, the default sprite drawing is skipped.
     if (Event_PerformListed(inst, kDrawEvent, 0)) return;
@@ -126,41 +161,30 @@
                     inst->i_imageangle, int32_t(inst->i_imageblend), inst->i_imagealpha);
 }
 
-// The room for the world rectangle r: colour, back layers, instances and tiles by depth (an
-// instance before a tile of equal depth), front layers, cursor.
-void DrawRoomRect(CLiveRoom& room, const RRect& r) {
+// The room for the world rectangle r: colour, back layers, instances and tiles in the frame's
+// paint order, front layers, cursor.
+void DrawRoomRect(CLiveRoom& room, const std::vector<RPaintItem>& order, const RRect& r) {
     if (room.r_showcolor) GR_Draw_Clear(room.r_color);
     DrawLayers(room, r, false);
-    int i = 0, j = 0;
-    const int ni = room.InstanceCount();
-    const int nt = int(room.r_tile.size());
-    // Merges the two lists, which Room_Draw sorted beforehand. InstanceCount is read again on each
-    // pass because Draw events may change the instances, and ni excludes instances added during
-    // drawing.
-    while ((i < ni && i < room.InstanceCount()) || j < nt) {
-        CInstance* inst = i < room.InstanceCount() ? room.InstanceAt(i) : nullptr;
-        if (inst && (inst->i_marked || !inst->i_visible)) {
-            i++;
+    // Draw events may change both lists of the room. The order stays as it is; whether an entry is
+    // still to be painted is read when its turn comes.
+    int nextTile = 0;
+    for (const RPaintItem& item : order) {
+        if (!item.inst) {
+            const int pos = TilePosition(room, item.tileId, nextTile);
+            // A Draw event of this frame deleted the tile.
+            if (pos < 0) continue;
+            nextTile = pos + 1;
+            const RTile& t = room.r_tile[size_t(pos)];
+            if (t.visible) DrawTile(t, r);
             continue;
         }
-        if (j < nt && j < int(room.r_tile.size()) && !room.r_tile[size_t(j)].visible) {
-            j++;
-            continue;
-        }
-        const bool tileLeft = j < nt && j < int(room.r_tile.size());
-        // A deeper tile is drawn before the instance; at equal depth the instance goes first.
-        if (!inst || (tileLeft && room.r_tile[size_t(j)].depth > inst->i_depth)) {
-            // Both lists are done.
-            if (!tileLeft) break;
-            // A copy: the Draw event of an earlier instance may have changed the tile list.
-            const RTile t = room.r_tile[size_t(j++)];
-            DrawTile(t, r);
-        } else {
-            i++;
-            DrawInstance(inst);
-            // A stop request raised by a Draw event ends the drawing at once.
-            if (Run_Stopping()) return;
-        }
+        // The pointer is good for the whole frame: marked instances are freed only between the
+        // phases of a step, and deactivated ones keep their address.
+        if (item.inst->i_marked || item.inst->i_deactivated || !item.inst->i_visible) continue;
+        DrawInstance(item.inst);
+        // A stop request raised by a Draw event ends the drawing at once.
+        if (Run_Stopping()) return;
     }
     DrawLayers(room, r, true);
     RGameValues& values = Run_Values();
@@ -226,6 +250,9 @@
     FollowViews(room);
     room.SortInstances();
     room.SortTiles();
+    // Settled here, before any Draw event runs, and shared by all views: instances and tiles that
+    // Draw events create, and depths that they change, count from the next frame.
+    const std::vector<RPaintItem> order = PaintOrder(room);
     int rw, rh;
     GR_Device_GetSize(rw, rh);
     if (room.r_enableviews) {
@@ -252,7 +279,7 @@
                 r.top -= v.wview / 2;
                 r.bottom += v.wview / 2;
             }
-            DrawRoomRect(room, r);
+            DrawRoomRect(room, order, r);
             if (Run_Stopping()) break;
         }
         // Afterwards the whole area and an unturned view are restored for any later drawing.
@@ -263,7 +290,7 @@
         // Without views, the viewport is the room's size.
         GR_Device_SetViewport(0, 0, room.r_width, room.r_height);
         GR_Device_SetView(0, 0, room.r_width, room.r_height, 0);
-        DrawRoomRect(room, RRect{0, 0, double(room.r_width), double(room.r_height)});
+        DrawRoomRect(room, order, RRect{0, 0, double(room.r_width), double(room.r_height)});
     }
     RecordViews(room);
     SetCaption(room);
